When a pick list contains the same text more than once, the screen prompter loses track of which entry the user chose. The answer is always the position of the first equal entry, so a caller that uses the position to look up its own data acts on the wrong item. The proposed entry suffers in the same way: confirming it unchanged can return a different position from the one the caller passed. Picking should return the position of the entry actually selected, whatever its text. Cancel must still give -1, and lists without repeated texts must answer as they do today.

The fault is in WidgetPrompter::pickItem. It calls QInputDialog::getItem, which returns a QString, and then converts that string to a position with items.indexOf(r). The position the user selected is never read. For a list of distinct texts the conversion is harmless, because each text has exactly one position. For a list with repeated texts it is lossy, and the comment above the call says so: indexOf gives the index of the first of them.

That comment describes the behaviour correctly, but the behaviour does not fit what the method promises. The interface in prompter.h describes pickItem as one item of a list, with -1 on Cancel, and it takes a position in `current` and returns a position. Nothing there requires the texts to be unique. A caller with two entries that happen to read the same, for example two documents of one name from different folders, has every reason to expect the position back, since the text alone would not help it.

Take the items "Draft", "Final", "Draft" with `current` 0. If the user opens the list, selects the third entry and confirms, getItem returns "Draft" and indexOf turns that into 0, so the caller works on the first entry. With the position taken from the list widget, the same actions return 2. Selecting "Final" returns 1 both before and after, because that text occurs once.

The proposal has the same problem without any selection by the user. With the same three items and `current` 2, confirming the box at once returns 0 today, because only the text "Draft" survives the call. The caller proposed one entry, the user agreed, and the answer names another. So the fix has to cover both directions: the box must start on the position passed in, and it must report the position it ends on.

No other way of handling the returned string can solve this, because the information is already gone when getItem returns. Returning `current` whenever its text equals the result would repair the untouched proposal, but it would be wrong as soon as the user moved from one equal entry to the other. Numbering the repeated texts before they go into the box would make them distinguishable, but it would change what the user reads, and it could collide with an entry that already carries such a number.

I could also keep a QInputDialog object, search its children for the QComboBox and read the index from that. It is shorter, but it depends on how QInputDialog builds itself internally, which its public interface does not promise. I prefer a small PickItemDialog in the anonymous namespace, made of a QLabel, a QComboBox and a QDialogButtonBox with OK and Cancel. QComboBox::currentIndex is public and is exactly the value pickItem has to return. The class declares no signals or slots of its own and connects only to QDialog's accept and reject, so it needs no Q_OBJECT and can stay in this source file.

The box should remain familiar. It keeps the caption as the window title, the prompt above the list, a list that cannot be edited, and the active window as its parent. The prompt label gets the combo box as its buddy, so that a mnemonic in a prompt moves the focus to the list. As far as I know QInputDialog does the same with its own label, so prompts written with an ampersand should keep their look.

The limits need some care. A `current` outside the list, such as -1 or 3 for three items, must not clear the selection, because QComboBox::setCurrentIndex(-1) would do that and OK would then look like Cancel. I therefore apply `current` only when it lies within the list; otherwise the combo box keeps the first entry, which it selects when the items are added. For an empty list, currentIndex is -1, so confirming returns -1, the same value that indexOf gives today for any text in an empty list. Cancel, Escape and the close button end in something other than QDialog::Accepted and also return -1.

The change stays inside this source file. It needs the headers for the widgets it uses, and the opening comment should say why the pick list is not one of Qt's ready-made dialogs, since someone may otherwise be tempted to simplify it back. The signature of pickItem stays as it is, so callers do not have to change. One thing still has to be checked: a test that drives the screen's pick list by looking for a QInputDialog would have to look for a QComboBox instead.

A test should run pickItem on the screen prompter with "Draft", "Final", "Draft" and operate the modal dialog from a timer. Selecting the third entry and accepting must give 2, and accepting the untouched box with `current` 2 must also give 2. Rejecting must give -1, accepting "Final" must give 1, and a `current` of -1 or 3 followed by OK must give 0. Together these cases pin down the repeated texts, the proposal and the answers that have to stay the same.

@@ -3,22 +3,64 @@
  * WidgetPrompter, which lives for the whole process, as the screen prompter. Each method opens a
  * modal dialog, most of them over the active window, and turns its result into the Prompter form.
  * Message boxes translate the program's button flags into Qt standard buttons and translate the
- * clicked button back.
+ * clicked button back. The pick list is a dialog of this file's own, because QInputDialog answers
+ * with the text of an entry and not with its position.
  */
 #include "platform/ui/widget_prompter.h"
 
 #include "platform/ui/read_only_open_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
 WidgetPrompter g_widgetPrompter;
+
+// A prompt above a list that cannot be edited, with OK and Cancel. It reports the position of the
+// selected entry, so entries with equal texts stay apart.
+class PickItemDialog : public QDialog {
+public:
+    PickItemDialog(QWidget* parent, const QString& caption, const QString& prompt, const QStringList& items,
+                   int current)
+        : QDialog(parent), m_list(new QComboBox(this))
+    {
+        setWindowTitle(caption);
+
+        auto* label = new QLabel(prompt, this);
+        label->setBuddy(m_list);
+
+        m_list->addItems(items);
+        // The first entry is selected once the items are in; a position outside the list leaves
+        // it so.
+        if (current >= 0 && current < items.size())
+            m_list->setCurrentIndex(current);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_list);
+        layout->addStretch();
+        layout->addWidget(buttons);
+    }
+
+    // The position of the selected entry; -1 when the list is empty.
+    int index() const { return m_list->currentIndex(); }
+
+private:
+    QComboBox* m_list;
+};
 
 QString defaultCaption(MsgType type)
 {
@@ -131,12 +173,10 @@
 
 int WidgetPrompter::pickItem(const QString& caption, const QString& prompt, const QStringList& items, int current)
 {
-    bool ok = false;
-    // The list cannot be edited, so the text returned is always one of `items`; with duplicate
-    // entries, indexOf gives the index of the first of them.
-    const QString r =
-        QInputDialog::getItem(QApplication::activeWindow(), caption, prompt, items, current, false, &ok);
-    return ok ? static_cast<int>(items.indexOf(r)) : -1;
+    // The position goes in and comes out as a position, never by way of the text, so duplicate
+    // entries are told apart.
+    PickItemDialog dialog(QApplication::activeWindow(), caption, prompt, items, current);
+    return dialog.exec() == QDialog::Accepted ? dialog.index() : -1;
 }
 
 // Returns exec's own result, for example QDialog::Accepted or QDialog::Rejected.
